The socket assembly tests check assembly validity and copying only with a server that has one host. Address sets that carry ports and IPs are likewise hashed and compared with one entry per list. Nothing shows what happens when a later host is current, when the host index runs past the last host, or when the name list does not match the host list. Please cover servers with two hosts in the assembly check, in copying and in the cache key functors, so that a mistake affecting only the second host fails a test. Existing checks should stay as they are.

The addresses in these tests start from gatewayAddresses(), which fills addresses, ips and ports with one entry each. That is enough to separate a usable set from one without ports, but it hides whatever depends on position. With one host, the first entry is also the last, and the only valid non-negative host index is 0.

The host index matters most here. ServerAddresses::indexToUse answers the index only when it is above 0 and below the number of hosts, and 0 otherwise. isUsable then requires the host index to be -1 or an index used as given. With a single host, no index can satisfy "above 0 and below the number of hosts", so that branch cannot be reached from gatewayAddresses(). Two hosts are the smallest set that reaches it.

I therefore want a second helper, gatewayPairAddresses(), which starts from gatewayAddresses() and appends one more address, IP and port. It takes the host index and the name list as optional arguments, because those are the two things the table rows need to vary. Changing gatewayAddresses() itself would be shorter, but the existing hash expectation is calculated for its three entries, and the one-host case is worth keeping. The second host's texts are plain placeholders. The documented conditions for usability look at counts and the index, not at the form of an IP text, so a placeholder is sufficient.

In the checkAssembly table, the present rows cover usable addresses, unusable addresses with a name, and unusable addresses without one. I add a row with host index 1 on the pair, which must answer 2000, and one with host index 2, which must answer 2007. For index 2, indexToUse falls back to 0, which differs from the 2 that was given, so the set is unusable and the empty assembly name offers nothing else. If a bounds check used "at most" instead of "below", the existing rows would still pass, while the index 2 row would fail.

The same index 2 with the assembly name u"gateway" has to answer 2000, because checkAssembly accepts an unusable set when the assembly has a name. It is easy to confuse that name with the names list inside the addresses, so two further rows vary the list while the assembly name stays empty. Two names for two hosts must pass with 2000. One name for two hosts must fail with 2007, because the list is then neither empty nor as long as the host list.

For copying, I add a separate test that takes the copy through ISocketAssembly, with the second host current. Index 1 is more telling than 0, because 0 is also what indexToUse falls back to. ServerSetEqual compares all the lists in one call, but it deliberately ignores the host index, so the index needs its own expectation. Equality alone also says nothing about depth. A non-empty QvString owns its buffer, so I compare the getText() pointers of the original and the copy for each address and IP and expect them to differ. Asserting the list sizes first keeps that loop from indexing past the end if a copy loses a host.

The hash is worth spelling out with numbers. A set from gatewayAddresses() has 3 entries and first port 443, so the part before the XOR is (3 * 256 + 443) * 256, which is 310016. The pair has 6 entries and the same first port, so that part becomes (6 * 256 + 443) * 256, which is 506624. Both are then combined with hashBytes over the first IP, u"127.0.0.2". The new expectation therefore pins that the entry count covers the second host, while the port and IP that enter the hash remain the first ones.

That leads to the case the equality functor exists for. Two pairs that differ only in their second port, second IP or second address have the same hash, so only ServerSetEqual keeps them apart in the provider cache. If it compared only the first entries, a connection could be given the provider of another server set. I change one second entry at a time, starting again from the unchanged pair each time, and expect equal hashes and unequal sets. Doing it in a small loop over the three variants keeps those two expectations in one place, and the label tells which list was wrong.

The pair with host index 1 must still equal the pair with the default index of -1, because the index belongs to the assembly and not to the set. The one-host test already carries that rule in its title, but a nonzero index is the value a real switch to another host would produce.

I leave out sets that list the same hosts in another order. The declaration says that the lists are equal, which probably means equal in order, but the second-entry variants need no such inference. The comment at the top of the file also gets a few words, so that it says that servers of one host and of two are covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the socket assembly. It covers checkAssembly's verdict on an assembly's type and
  * addresses, the copy taken from an interface reference, and the hash and equality functors that
- * key a cache on a server set. Results are compared as raw codes, with 2000 the success code used
- * throughout these tests.
+ * key a cache on a server set, for servers of one host and of two. Results are compared as raw
+ * codes, with 2000 the success code used throughout these tests.
  */
 #include "comm/io/socket/SocketAssembly.h"
 
@@ -21,6 +21,19 @@
     addresses.ips = {u"127.0.0.2"};
     addresses.ports = {443};
     return addresses;
+}
+
+// The gateway with a second host after its only one, for what depends on a host's position. The
+// second host's texts are placeholders: only their presence and equality matter here.
+config::ServerAddresses gatewayPairAddresses(int32 hostIndex = -1, const std::vector<QvString>& names = {})
+{
+    config::ServerAddresses pair = gatewayAddresses();
+    pair.addresses.push_back(u"second");
+    pair.ips.push_back(u"second ip");
+    pair.ports.push_back(8443);
+    pair.names = names;
+    pair.hostIndex = hostIndex;
+    return pair;
 }
 
 // A socket assembly of another type, to check the type test.
@@ -45,6 +58,11 @@
         {"usable addresses", gatewayAddresses(), u"", 2000},
         {"unusable addresses with a name", unusable, u"gateway", 2000},
         {"unusable addresses and no name", unusable, u"", 2007},
+        {"the second host of two current", gatewayPairAddresses(1), u"", 2000},
+        {"host index past the last host", gatewayPairAddresses(2), u"", 2007},
+        {"host index past the last host with a name", gatewayPairAddresses(2), u"gateway", 2000},
+        {"a host name for each host", gatewayPairAddresses(-1, {u"gw", u"second"}), u"", 2000},
+        {"one host name for two hosts", gatewayPairAddresses(-1, {u"gw"}), u"", 2007},
     };
     for (const Row& row : rows)
         EXPECT_EQ(checkAssembly(SocketAssembly({}, row.addresses, row.name, kDefaultDevice, false)), row.answer)
@@ -72,6 +90,24 @@
     EXPECT_EQ(copy.assemblyType(), 0);
 }
 
+TEST(SocketAssemblyTest, CopiesHoldTheirOwnTextsOfEveryHost)
+{
+    const SocketAssembly original({}, gatewayPairAddresses(1), u"", kDefaultDevice, false);
+    const SocketAssembly copy(static_cast<const ISocketAssembly&>(original));
+    const config::ServerAddresses& from = original.serverAddresses();
+    const config::ServerAddresses& to = copy.serverAddresses();
+    EXPECT_EQ(to.hostIndex, 1);
+    EXPECT_TRUE(ServerSetEqual{}(from, to));
+    ASSERT_EQ(to.addresses.size(), 2u);
+    ASSERT_EQ(to.ips.size(), 2u);
+    // Equal texts in different buffers: the copy is deep.
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(to.addresses[i].getText() != from.addresses[i].getText()) << "address " << i;
+        EXPECT_TRUE(to.ips[i].getText() != from.ips[i].getText()) << "IP " << i;
+    }
+}
+
 TEST(SocketAssemblyTest, ServerSetsKeyTheProviderCacheWithoutTheHostIndex)
 {
     config::ServerAddresses set = gatewayAddresses();
@@ -97,5 +133,28 @@
     EXPECT_FALSE(ServerSetEqual{}(set, other));
 }
 
+TEST(SocketAssemblyTest, ServerSetsHashTheFirstHostAndCompareEveryHost)
+{
+    const config::ServerAddresses pair = gatewayPairAddresses();
+    const QvString firstIp(u"127.0.0.2");
+    const uint32 entries = 6;
+    // Both hosts count as entries, but only the first port and the first IP enter the hash:
+    // ((6 * 256 + 443) * 256) = 506624, XORed with the byte hash of the first IP.
+    EXPECT_EQ(ServerSetHash{}(pair), ((entries * 256u + 443u) * 256u) ^ hashBytes(firstIp.getText(), firstIp.getNumBytes(), 0));
+    EXPECT_TRUE(ServerSetEqual{}(pair, gatewayPairAddresses(1)));
+
+    // Sets that differ only in the second host share a hash, so equality has to tell them apart.
+    struct Row { const char* what; config::ServerAddresses set; };
+    Row rows[] = {{"second address", pair}, {"second IP", pair}, {"second port", pair}};
+    rows[0].set.addresses.at(1) = u"other";
+    rows[1].set.ips.at(1) = u"other ip";
+    rows[2].set.ports.at(1) = 444;
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(ServerSetHash{}(row.set), ServerSetHash{}(pair)) << row.what;
+        EXPECT_FALSE(ServerSetEqual{}(row.set, pair)) << row.what;
+    }
+}
+
 } // namespace
 } // namespace comm::io::socket
